Moving through the rows of the history panel with the last-problem dialog open rebuilds the failure type and action lists from scratch each time, although their entries seldom differ from one row to the next. Make the dialog skip that repeated work when a list already holds the right entries. The entries offered, their order and the selected values must stay as they are.

Both combo boxes are filled in the same unconditional way. The `refill` lambda clears `ivAction_`, adds a blank row and then adds one row per action. `showLists` does the same to `ivFailType_` with `FailTypes()`. The history panel calls `Setup` again whenever the focused row changes while the dialog is visible, so this is work done at the pace of someone holding an arrow key. The action list is probably refilled even more often, since showing the record has to put the full list in place. Each `addItem` inserts a row into the combo box's model and notifies its view, usually only to arrive at the rows that were there before. The conditional expression in the lambda's loop also mixes a vector returned by value with one returned by reference, so the closed case copies the whole of `Actions()` first.

I put the filling into one helper, `fillChoices`, which compares the rows with the wanted choices and returns early when they agree. The comparison only reads ids and texts, and it stops at the first difference. A flag recording which list is loaded would be cheaper still, but it would go stale if the logic read a renamed or new entry. Comparing the contents needs no such bookkeeping. In the lambda I branch on `open`, so that `Actions()` is passed by reference and no longer copied.

Suppose the actions are 3 and 7, both already in the box under the blank row. At present a refill with `open` false drops three rows and adds three. With the helper, the count of 3 equals two choices plus one, both ids and names match, and nothing is touched. Now suppose only action 3 may be chosen. Opening the list compares 3 rows with the 2 wanted and rebuilds, and closing it compares 2 with 3 and rebuilds again, so the operator sees the same rows as today.

The current row needs care. Clearing `ivFailType_` leaves it on the blank row, whereas a kept list stays on its previous row. That is harmless only if `showRecord` follows `showLists` and sets the index. As far as I know every caller does this, and I state the dependency in a comment there. The lambda reads `current` before filling and sets the index afterwards, so it works for kept and rebuilt rows alike. Both signal blockers stay with the callers, because a rebuild still changes the index. An empty box has count 0, which never equals the choices plus one, so the first fill always runs, even with no choices at all.

A test should call `Setup` twice with unchanged lists and check, through a spy on the model's `rowsInserted`, that the second call inserts nothing into either box. It should also check that a failure with no type shows the blank row after one that has a type, and that a changed name under the same id appears.

@@ -97,6 +97,22 @@
 // The table owns the new item and deletes the one it replaces, so refilling a grid does not leak.
 void fillCell(QTableWidget* g, int row, int col, const QString& text) {
   g->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// Gives the box a blank row and then one row for each choice. Rows that are already right are
+// kept, as this runs for every row the operator moves to and the lists seldom change between two
+// of them. The current row is the caller's to set: a kept list stays on the one it had.
+void fillChoices(QComboBox* box, const std::vector<TFailDlgChoice>& choices) {
+  bool same = box->count() == int(choices.size()) + 1;
+  for (int i = 0; same && i < int(choices.size()); ++i) {
+    const TFailDlgChoice& c = choices[size_t(i)];
+    // The name is compared too, because an entry may be renamed under the same id.
+    same = box->itemData(i + 1).toInt() == c.id && box->itemText(i + 1) == c.name;
+  }
+  if (same) return;
+  box->clear();
+  box->addItem(QString(), QVariant());
+  for (const TFailDlgChoice& c : choices) box->addItem(c.name, c.id);
 }
 
 }  // namespace
@@ -145,10 +161,10 @@
     QVariant current = ivAction_->currentData();
     if (!open && !current.isValid() && logic_->Record().oa_id) current = *logic_->Record().oa_id;
     const QSignalBlocker quiet(ivAction_);
-    ivAction_->clear();
-    ivAction_->addItem(QString(), QVariant());
-    for (const TFailDlgChoice& a : open ? logic_->ChoosableActions() : logic_->Actions())
-      ivAction_->addItem(a.name, a.id);
+    if (open)
+      fillChoices(ivAction_, logic_->ChoosableActions());
+    else
+      fillChoices(ivAction_, logic_->Actions());
     // findData gives -1 for an action that is not in the list, and max turns that into row 0, the
     // blank one. With action 7 stored but not choosable, opening shows the blank row; closing
     // without a choice looks up 7 in the full list again.
@@ -313,9 +329,9 @@
   // showing_ is not set here, so without the blocker clearing the list would reach the change
   // handler and wipe the record's failure type.
   const QSignalBlocker quiet(ivFailType_);
-  ivFailType_->clear();
-  ivFailType_->addItem(QString(), QVariant());
-  for (const TFailDlgChoice& t : logic_->FailTypes()) ivFailType_->addItem(t.name, t.id);
+  // The box may still be on the previous failure's type after this; showRecord, which has to
+  // follow, sets the right one.
+  fillChoices(ivFailType_, logic_->FailTypes());
 
   const auto& log = logic_->OprLog();
   gvOprLog_->setRowCount(int(log.size()));
